Stopping a Quick Scan or Full Scan with Ctrl-C, SIGTERM or by closing the terminal loses the result. The program dies with the progress bar half drawn and no status line, so nobody can tell how much of the drive had already been read without an error. On a large drive that can mean hours of scanning with nothing to show.

When a read scan is stopped, please bring the progress up to date and print a status saying it was stopped and at which LBA. The program must still end by the same signal, and a stop it was started to ignore must stay ignored. Data Compare should handle stops as it does now.

DiskScan prints its heading, runs the test and then prints the "Status   :" line. For the read scans, nothing in the lines I am working on touches signal handling, so a SIGINT, SIGTERM or SIGHUP that arrives while ReadTest loops has its default effect and ends the process on the spot. The status line comes after the loop, so it is lost together with the local variable block, which is the only record of how far the scan got.

That position is worth having. ReadTest returns ST_READ_ERROR with an LBA as soon as a read fails, so a scan that is still looping has met no error so far. A user who gives up halfway through has therefore learned something about the first half of the drive, and the program throws it away.

The data compare already handles the same three signals. compare_open installs compare_stopped for them, leaves alone any that the program was started to ignore, and compare_end puts the former actions back. I want the same rules for the scans, so I move the signal list and the saved actions up as stop_signals and stop_was, and put the two loops into catch_stops and release_stops. Copying the loops would leave two versions of the "stays ignored" rule to keep in step.

The two handlers have to differ, though. compare_stopped removes a file and raises the signal again from inside the handler, which works because it needs no stdio. A scan wants to print, and printf is not safe in a signal handler, because the signal may land in the middle of another printf. So scan_stopped only stores the signal number in scan_stop, a volatile sig_atomic_t, and the ordinary code does the rest.

ReadTest looks at scan_stop at the top of each pass, before the next read. If it is set, ReadTest draws the current percentage, stores block in *lba and returns ST_STOPPED. Checking there means that the read in progress is judged first. If that read fails, the scan reports the read error and not the stop, which is the more important of the two facts.

Take a drive of 1,000,000 sectors in a Full Scan, with Ctrl-C arriving while block is about to become 437504. Today the process ends with whatever bar was drawn last and no status. With the new lines the next pass sees scan_stop, draws 437504 * 100 / 1000000, which is 43 percent, and DiskScan prints "Stopped(LBA 437504)". Every LBA below that number has been passed. In a Quick Scan the number means the same position, but only samples below it were read.

A stop during the very last read is the other interesting case. Once block has reached total, the loop condition fails before scan_stop is looked at, so ReadTest does not return ST_STOPPED. The scan really is complete, and the status says so. The signal is still not lost, because scan_end looks at scan_stop whatever the status is.

Once the status is printed and flushed, the program must still end as it does today. The main program turns DiskScan's result into its exit code by comparing it with ST_REFUSED, so simply returning after a stop would make an interrupted scan exit with 0, like a finished one. scan_end therefore gives the former actions back first and then raises the stored signal. With the default action the process dies from that signal, and a shell or a service manager sees the same cause of death as before.

If some caller had installed its own handler, raising the signal runs that handler, and DiskScan then returns ST_STOPPED. I define that value as 6 privately, clear of the existing ST_ values, since the largest of those is ST_REFUSED with 5. The texts array has only five entries, so the stopped status needs its own branch before the fputs that indexes it.

The handler flags need some thought. SA_RESTART keeps the arrival of a signal from turning an interrupted system call into an EINTR failure, which ReadTest would report as a bad sector on a healthy drive. SA_RESETHAND gives the user a way out: if a read hangs on a failing drive, a second Ctrl-C finds the default action and ends the program without waiting for the loop. The data compare passes 0 for the flags, which is what its zeroed struct sigaction had until now.

scan_begin runs before the device is opened, and scan_end runs after the status is flushed. With this order stop_was is always filled in before release_stops uses it, even when the open fails and ReadTest never runs. It also covers a stop that arrives while the status is being printed: the line is completed first, and the signal takes effect afterwards.

Both calls depend on kind being QUICK_SCAN or FULL_SCAN. Data Compare must not go through them, because it arms its own handler in the shared stop_was, and nesting the two would overwrite the saved actions. Drive Erase also keeps its present behaviour, since a stop during an erase raises other questions than a lost scan position.

For the data compare this should be a pure restructuring. compare_open still blocks the stops around creating the file and installing the handler, and still sets compare_fd first. compare_end still restores the three actions inside its own blocked section. block_stops changes only in the name of the array it reads.

A test should run a scan on a simulated drive whose pread raises SIGINT at a chosen offset, in a child process. It should check that the output ends with the stopped status and the expected LBA, and that the child died from SIGINT. A second case should ignore SIGINT beforehand and expect an ordinary finish. A third should raise the signal in the read that fails and expect the read error. The output of scans that nobody stops has no new text, so existing expectations on it should hold.

@@ -156,6 +156,63 @@
     return buf;
 }
 
+/* The stops (Ctrl-C, SIGTERM, the terminal closed) that the read scans and
+ * the data compare catch while they run, and what each one did before. */
+static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+static struct sigaction stop_was[3];
+
+static void catch_stops(void (*handler)(int), int flags)
+{
+    struct sigaction sa;
+
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    /* a stop the program was started to ignore stays ignored */
+    for (int i = 0; i < 3; i++)
+        if (sigaction(stop_signals[i], NULL, &stop_was[i]) == 0 && stop_was[i].sa_handler != SIG_IGN)
+            sigaction(stop_signals[i], &sa, NULL);
+}
+
+static void release_stops(void)
+{
+    for (int i = 0; i < 3; i++)
+        sigaction(stop_signals[i], &stop_was[i], NULL);
+}
+
+/* The status of a read scan that a stop ended, beside those of disktest.h. */
+#define ST_STOPPED 6
+
+/* The stop that came during a read scan, 0 for none. */
+static volatile sig_atomic_t scan_stop;
+
+static void scan_stopped(int sig)
+{
+    scan_stop = sig;
+}
+
+/* From here a stop ends the scan after the read under way; the same stop
+ * a second time ends the program at once. */
+static void scan_begin(void)
+{
+    scan_stop = 0;
+    catch_stops(scan_stopped, SA_RESTART | SA_RESETHAND);
+}
+
+/* A stop that came during the scan now does what it did before: as a rule
+ * it ends the program. */
+static void scan_end(void)
+{
+    int sig;
+
+    release_stops();
+    sig = scan_stop;
+    scan_stop = 0;
+    if (sig != 0)
+        raise(sig);
+}
+
 int ReadTest(int fd, unsigned long long *lba, int full)
 {
     const ds_drive_ops *ops = ds_drive();
@@ -177,6 +234,12 @@
         int p;
 
         unsigned long long whole = (total - block) * 512 < XFER_BYTES ? (total - block) * 512 : XFER_BYTES;
+
+        if (scan_stop != 0) {
+            progress((int)(block * 100 / total));
+            *lba = block;
+            return ST_STOPPED;
+        }
 
         if (block + step > total)
             step = total - block;
@@ -289,8 +352,6 @@
  * removes it before the program ends. */
 static char compare_path[PATH_MAX];
 static volatile sig_atomic_t compare_fd = -1;
-static const int compare_stops[] = {SIGINT, SIGTERM, SIGHUP};
-static struct sigaction compare_was[3];
 
 static void compare_stopped(int sig)
 {
@@ -309,7 +370,7 @@
 
     sigemptyset(&stops);
     for (int i = 0; i < 3; i++)
-        sigaddset(&stops, compare_stops[i]);
+        sigaddset(&stops, stop_signals[i]);
     sigprocmask(SIG_BLOCK, &stops, before);
 }
 
@@ -321,23 +382,16 @@
  */
 static int compare_open(const char *mountPoint)
 {
-    struct sigaction sa;
     sigset_t before;
     int fd = open(mountPoint, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
         return fd;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = compare_stopped;
-    sigemptyset(&sa.sa_mask);
     block_stops(&before);
     fd = ds_open_regular(compare_path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, NULL);
     if (fd >= 0) {
         compare_fd = fd;
-        /* a stop the program was started to ignore stays ignored */
-        for (int i = 0; i < 3; i++)
-            if (sigaction(compare_stops[i], NULL, &compare_was[i]) == 0 && compare_was[i].sa_handler != SIG_IGN)
-                sigaction(compare_stops[i], &sa, NULL);
+        catch_stops(compare_stopped, 0);
     }
     sigprocmask(SIG_SETMASK, &before, NULL);
     return fd;
@@ -351,8 +405,7 @@
     if (compare_fd >= 0) {
         ds_unlink_same(compare_path, fd);
         compare_fd = -1;
-        for (int i = 0; i < 3; i++)
-            sigaction(compare_stops[i], &compare_was[i], NULL);
+        release_stops();
     }
     sigprocmask(SIG_SETMASK, &before, NULL);
     if (direct >= 0)
@@ -468,7 +521,10 @@
 {
     static const char *texts[] = {"Finish\n", "", "Write file fail\n", "Compare fail\n", "Open file error fail\n"};
     unsigned long long lba = 0;
-    int status;
+    int status, scan = kind == QUICK_SCAN || kind == FULL_SCAN;
+
+    if (scan)
+        scan_begin();
 
     printf("\t\t\t  <Belmaric Drivesentry_Lite_ver %s>\n", toolVer);
     printf("\n\t\t\t *** SSD Drive: %s ***\n", DEVName);
@@ -501,8 +557,12 @@
     printf("\n\t\tStatus   : ");
     if (status == ST_READ_ERROR)
         printf("Read Error(LBA %llu)\n\n", lba);
+    else if (status == ST_STOPPED)
+        printf("Stopped(LBA %llu)\n\n", lba);
     else
         fputs(texts[status], stdout);
     fflush(stdout);
+    if (scan)
+        scan_end();
     return status;
 }
